The table-driven load checks only ever load a state into an instance that has never saved or loaded one. A host also loads states into instances already in use, where attributes or entries of the earlier state could leak into the result. Run those checks against a used instance too, and check that unknown content from one state is gone after another state loads.

For each case, `expectLoads` applies the case's edits to the saved XML, creates a single `VortaneProcessor target`, moves one value away from `c.expected`, loads the blob and checks `readout`. The call to `moveAwayFrom` catches a load that ignores the entry. But this `target` has never saved or loaded a state, so its parameter tree probably lacks whatever a save or an earlier load puts there. A loading rule that looked at the old tree instead of the incoming state could therefore go unnoticed.

Take a case that removes an attribute and expects the rule for older states to apply. Suppose the load wrongly consulted the attribute left in the processor's tree. With the present lines the new `target` probably has no such attribute, so the rule still applies and the check passes despite the mistake. With the new lines the second `target` has already saved and loaded a complete state. The old attribute is then there to be found, the rule would be skipped, and `EXPECT_NEAR` would fail with the case name followed by ", used instance".

I put this into `expectLoads` rather than write a second table, because the expected result of a load should not depend on what the instance held before. Each case then covers both conditions without repeating its edits. The used instance is randomised and then loads its own save, since random parameter values alone would not put an earlier state's attributes into it. `moveAwayFrom` has to come after that step, otherwise the randomising would undo it. The generator is created inside the branch with a fixed seed, so a failing case behaves the same whatever cases come before it. The blob is built once per case, so both instances load identical bytes.

One readout per case cannot show leftovers that no parameter reads, so unknown content needs its own test. There, the first state carries `futureProperty="old"` and an `Extra` element. The test first asserts that `Extra` appears in the save after that load, because otherwise its later absence would prove nothing. It then loads the unedited blob `plain` into the same instance and compares the whole save with `plain`. If `Extra` or `futureProperty` stayed behind, the bytes would differ. Comparing whole saves is stricter than looking for the two names, as it would also reveal a changed entry order or a stale value.

The comment at the top describes loading into one second instance, which is no longer accurate, so it has to mention both the new and the used instance. The tolerance and the expected values in `expectLoads` stay as they are, and the new instance is still checked first. I expect both additions to hold with the processor as it stands, because a load most likely replaces the whole tree, but that still has to be confirmed by running them. The extra cost is one more processor and a few more loads per case.

@@ -2,7 +2,7 @@
  * Tests how the processor saves and loads its state: the blob's layout, round trips, the rules
  * that bring older states up to date, how unusable or unusual entries are read, and blobs that
  * must be refused. Most load tests take the XML a new instance saves, apply Edit functions to it,
- * and load the rewrapped result into a second instance that was first moved away from the expected
+ * and load the rewrapped result into a new and a used instance, each first moved off the expected
  * value. readout and moveAwayFrom treat the eqOpen and learned flags like parameters, as 0 or 1,
  * so one table of LoadCase entries covers both.
  */
@@ -116,11 +116,23 @@
         for (const auto& edit : c.edits)
             edit (*xml);
 
-        VortaneProcessor target;
-        // Makes a load that ignored the entry fail the check rather than pass by chance.
-        moveAwayFrom (target, c.id, c.expected);
-        load (target, wrap (*xml));
-        EXPECT_NEAR (readout (target, c.id), c.expected, 1.0e-4f) << c.name;
+        const auto blob = wrap (*xml);
+        for (const bool used : { false, true })
+        {
+            VortaneProcessor target;
+            if (used)
+            {
+                // Loads a complete state first, whose attributes and entries must not be taken
+                // for those of the state under test.
+                juce::Random random (5);
+                randomise (target, random);
+                load (target, save (target));
+            }
+            // Makes a load that ignored the entry fail the check rather than pass by chance.
+            moveAwayFrom (target, c.id, c.expected);
+            load (target, blob);
+            EXPECT_NEAR (readout (target, c.id), c.expected, 1.0e-4f) << c.name << (used ? ", used instance" : ", new instance");
+        }
     }
 }
 } // namespace
@@ -270,6 +282,24 @@
     }
 }
 
+TEST (SavedState, ALoadDropsTheUnknownContentOfTheStateBeforeIt)
+{
+    VortaneProcessor source;
+    const auto plain = save (source);
+    const auto xml = savedXml (source);
+    xml->setAttribute ("futureProperty", "old");
+    xml->createNewChildElement ("Extra")->setAttribute ("a", "1");
+
+    VortaneProcessor p;
+    load (p, wrap (*xml));
+    const auto first = savedXml (p);
+    // Without this the check below could pass because the content was never taken in.
+    ASSERT_NE (first->getChildByName ("Extra"), nullptr);
+
+    load (p, plain);
+    EXPECT_EQ (save (p), plain) << "nothing of the first state is left";
+}
+
 TEST (SavedState, UnknownEntriesSurviveAndEachParameterIsSavedOnceWithItsValue)
 {
     VortaneProcessor source;
